The tests for the DMRE sizes say that each size agrees with zint and is the one the DMRE shape picks where it is the smallest by area. They do not say that a symbol whose DMRE size was picked automatically is the right symbol. Please check that it is identical to the symbol with that size set explicitly and that it reads back, and pin down which DMRE sizes get picked.

The opening comment makes two claims about a DMRE size: it agrees module for module with zint's symbol for the same codewords, and it is what the DMRE shape picks where it is the smallest by area. The first concerns the modules, the second only the choice of size. Neither covers their combination, a symbol whose DMRE size was left to the library. A caller who uses `ECC200_SHAPE_DMRE` relies on exactly that path, and a mistake there, such as padding to the wrong capacity once the size is chosen, would not contradict either claim.

The reference I want is the same data encoded with the chosen size set explicitly. Comparing with zint again would also be possible, but the comment already claims that agreement for each size, so equality with the explicitly sized symbol carries it over and isolates what is new, the automatic choice. I also decode the automatic symbol with the independent reader, so that two identical but wrong symbols would not pass. Both encodes use the ASCII scheme with random digit pairs, because one pair is one codeword and the number of data codewords is therefore known exactly.

The loop runs over every codeword count from 1 to the capacity of 26x64, which is 118 and the largest of the DMRE sizes. That covers each picked size from the first count that selects it up to a full symbol, so padded and unpadded streams both occur. For 50 codewords, that is 100 digits, the choice is 20x44, which holds 56, so six pad codewords follow. With 56 codewords the same size is full. For 57 codewords the 32x32 square is chosen, and the test moves on, since its subject is the DMRE sizes. Today none of these inputs is mentioned as checked for its modules under the automatic choice; with the new test, the first two must match the explicitly sized symbol and decode to their digits.

Skipping the other sizes brings a risk: if the shape stopped picking DMRE sizes, the comparisons would silently never run. I therefore collect the DMRE sizes in the order they appear and compare them with a fixed list. From the size table these are 20x44, 26x40, 22x48, 24x48, 26x48, 24x64 and 26x64. The rest never win: 12x88 holds 64 codewords on 1056 modules, for example, while 22x48 holds 72 on the same area. The list also documents which extension sizes the option can actually yield.

Only tests change, so the library's behaviour stays as it is. The statuses are asserted before any modules are compared, and each message carries the codeword count, so a failure points at one input. The opening comment should state the new claim next to the two existing ones. The remark about the round trip keeps its meaning there.

@@ -1,7 +1,7 @@
 // The rectangular extension (DMRE) sizes end to end: each agrees module for module with zint's
 // symbol for the same codewords (an independent placement and assembly) and is what the DMRE
-// shape picks where it is the smallest by area. (Every scheme at every DMRE size is read back with
-// the other sizes in the round trip.)
+// shape picks where it is the smallest by area, with the same symbol as when that size is set.
+// (Every scheme at every DMRE size is read back with the other sizes in the round trip.)
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -103,6 +103,31 @@
     }
 }
 
+// A DMRE size picked automatically gives the same symbol as that size set, and it reads back: for
+// every number of ASCII codewords (digit pairs) up to the capacity of the largest DMRE size. The
+// sizes picked on the way are the only DMRE sizes that no size of at most their area outholds.
+TEST(DmreShape, SameSymbolAsWithTheSizeSet) {
+    std::mt19937 random(16022);
+    std::vector<int32_t> picked;
+    for (int32_t n = 1; n <= SizeAt(ECC200_SIZE_26X64).totalDataCodewords; ++n) {
+        const Bytes data = Digits(2 * static_cast<std::size_t>(n), random);
+        const auto automatic = EncodeAndRead(
+            {.scheme = ECC200_SCHEME_ASCII, .encodation = 0, .shape = ECC200_SHAPE_DMRE}, data);
+        ASSERT_EQ(automatic.status, 0) << n;
+        if (!IsDmreSizeIndex(automatic.size)) continue;
+        const auto fixed = EncodeAndRead(
+            {.scheme = ECC200_SCHEME_ASCII, .size = automatic.size, .encodation = 0}, data, false);
+        ASSERT_EQ(fixed.status, 0) << n;
+        EXPECT_EQ(automatic.modules, fixed.modules) << n;
+        EXPECT_EQ(BytesOf(automatic.read), data) << n;
+        if (picked.empty() || picked.back() != automatic.size) picked.push_back(automatic.size);
+    }
+    const std::vector<int32_t> expected = {
+        ECC200_SIZE_20X44, ECC200_SIZE_26X40, ECC200_SIZE_22X48, ECC200_SIZE_24X48,
+        ECC200_SIZE_26X48, ECC200_SIZE_24X64, ECC200_SIZE_26X64};
+    EXPECT_EQ(picked, expected);
+}
+
 // With the automatic scheme, whose end-of-data rules depend on the size, the DMRE shape still
 // never takes more area than the any shape, with the look-ahead and with the smallest encodation.
 TEST(DmreShape, NeverLargerThanAnyShapeWithTheAutomaticScheme) {
